Thread::Start can be entered by two callers at once on the same object. Both may then create a thread, or one may report success for a thread that never gets created. Overlapping calls should yield a single running worker and truthful results, because owners rely on the running flag.

Start checks IsRunning and then stores true in m_running as two separate steps. Each step is atomic, but the pair is not. If callers A and B both load false, both go on to create a thread, so Run executes twice at the same time on one object. The flag is a single bool, so the first Run to end makes it false while the other is still working. An owner that polls the flag may then destroy the object too early. HTTPConnectionManager tests !IsRunning() and then calls Start, which probably makes this reachable if requests arrive from several threads; that still has to be checked.

The obvious small repair is to replace the check and the store with one atomic exchange. That stops the double creation but leaves a second fault. The flag goes up before the outcome is known, so B can read true and return true, after which A's creation fails and A lowers the flag. B has then reported a thread that never existed. A mutex held from the check to the return covers both cases. I put it at file scope because the class layout then stays as it is, and because a fast worker may finish and its owner may delete the object while Start is still returning, so unlocking a member would be unsafe.

With A and B both starting an idle object, the present lines can give two threads and two true results. With the lock, A creates the thread, and B then reads true and returns true without creating another. If A's creation fails, B can return true today with nothing running. With the lock, A stores false and returns false, and B then reads false and makes its own attempt. If A's worker has already finished when B gets the lock, B starts a fresh run, just as a later call does.

The cost is that Start calls on unrelated Thread objects also wait for each other, but only while a thread is being created. The mutex is not held by the new thread while it works, so a Run that starts another worker cannot deadlock on it. A test should release two callers together on one object and check that its Run never overlaps itself. A second test should call FailNextStart before two simultaneous calls, and expect one false, one true and one completed Run.

@@ -7,10 +7,16 @@
 #include "EngineCore/LowLevel/Core/Thread.h"
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 
 namespace
 {
+// Makes the check of the running flag and the creation of the thread one step. Shared by all
+// objects and not a member: a quick Run may end, and its owner destroy the object, before the
+// Start that created the thread has released the lock.
+std::mutex g_startMutex;
+
 std::atomic<bool>                   g_failNextStart{false};
 std::atomic<Thread::PriorityProbe> g_priorityProbe{nullptr};
 }
@@ -82,7 +88,11 @@
 
 bool Thread::Start()
 {
+    // Held until the outcome is known. Otherwise two callers could both see false and create two
+    // threads for one object, or one could see true for a thread that then fails to be created.
+    std::lock_guard<std::mutex> lock(g_startMutex);
     if (IsRunning()) return true;
+
     // Raised before the thread exists; raised afterwards, it could overwrite the false of a Run
     // that had already finished.
     m_running.store(true, std::memory_order_release);
@@ -97,6 +107,7 @@
     if (error != 0)
     {
         // Owners wait on the running flag: it must not stay set for a thread that never ran.
+        // The lock is still held, so another caller of Start sees false and makes its own attempt.
         m_running.store(false, std::memory_order_release);
         return false;
     }
